In builds without SSE2, `writeLine` can go over one text three times: once for its end, once for a line feed of its own and once to copy it. `readLine` likewise searches and copies in separate steps. The single-pass versions exist only where SSE2 is available, so other processors do more work per line and run different line code. Please make the single-pass handling of long texts and of well-buffered lines available in every build. The bytes read and written and the return values must stay the same, and x86 builds must keep using SSE2.

The per-line work has two forms, and the preprocessor chooses between them. With `__SSE2__` defined, `copyToStop` looks for a zero byte or LF and copies in the same pass, and `readLine` uses `readLineBlocks` when the buffer holds at least `BLOCK_WINDOW` bytes. Without it, `copyToStop` is only a call to `copyToStopPlain`, and `readLine` always goes to the form that its comment describes as the C library's search and copy.

`copyToStopPlain` is where the repeated work shows. It runs `strnlen` up to `max`, then `memchr` for a LF over the length found, then `memcpy` over what remains. For text without a LF, that is three passes and three library calls. The record writer calls `writeLine` with a caller-supplied length, so this cost probably falls on most lines of a text conversion.

The cause is that the block algorithms are written directly in intrinsics. Nothing in their logic is specific to SSE2. They load 16 bytes, ask which of them are LF or zero, store the 16 bytes and take the offset of the first hit. The position handling in `readLineBlocks`, including the rule that the block reaching byte `READ_LINE_MAX - 1` is not stored whole, is ordinary arithmetic that applies to any processor.

So I separate the algorithm from the instructions. A small set of inline helpers covers loading, storing, marking and finding the first mark in a 16-byte block. One version keeps the SSE2 register. The other uses two `uint64_t` words and needs only `memcpy` and `<bit>`, which the file already includes. `copyToStop` and `readLineBlocks` are then written once, on top of the helpers.

I considered adding a second intrinsics version for another processor family instead. That would help one more target, leave the rest on the old path and create a third variant to keep in step. Word arithmetic runs everywhere, and a vector version for another processor could later be added behind the same helpers. Whether the word form is faster than a well-tuned C library on a given machine has to be measured. What follows from the code is fewer passes and no library search per line on these paths.

Finding a zero byte in a word needs care. The well-known shortcut subtracts one from each byte, and its borrow can mark a byte of value 1 that stands above a real zero. That does no harm when only the lowest mark is used, but it gives a wrong answer when the first byte in memory is the highest byte of the word. I use the exact form: add 0x7f to the low seven bits of each byte, then combine the sum with the byte itself. The largest sum is 0xfe, so nothing carries into the next byte, and the top bit ends up marked for zero bytes only. A LF is found by the same test after an xor with a word full of LFs.

Byte order matters only when a mark is turned into an offset. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros are counted. On a big-endian machine it is the highest, so leading zeros are counted. Dividing by 8 gives the byte offset in both cases. Because the marks are exact, neither direction can pick a false one.

Take a `writeLine` text of "AB" followed by a zero byte, with `max` equal to 80, in a build without SSE2. Today `strnlen` returns 2, `memchr` finds no LF in those 2 bytes, `memcpy` copies them and the result is 2. With the shared form, the first 32 bytes are loaded and stored, and byte 2 of the first block is marked. On a little-endian machine that is bit 23 of the first word, and 23 / 8 gives 2. The result is the same; the difference is that 30 bytes behind the text are copied too. The comment on `copyToStop` already allows this up to `max`, and the SSE2 build does it today.

For reading, take a line whose LF is at offset 20. The first block has no LF, so it is stored and `at` becomes 16. The second block marks its byte 4, which is bit 39 of its first word on a little-endian machine, and 39 / 8 is 4. That makes `e` equal to 20, the value the SSE2 code computes from its bit mask. The code that turns `e` into a length stays as it is, so the handling of CR LF pairs and over-long lines does not fork.

`BLOCK_WINDOW` keeps its value. `READ_LINE_MAX` is 999, so rounding 1000 bytes up to whole blocks still gives 1008. The test in `readLine` against that window now applies in every build, which guarantees that all blocks loaded lie inside buffered data. Lines closer than that to the end of the buffer still take the library-based form, because it knows how to read more of the file.

`copyToStopPlain` stays for texts with `max` below 16, where no whole block can be loaded. Since it then never sees more than 15 bytes, three library calls are out of proportion, and a loop that copies until a zero byte, a LF or `max` does the same job in one pass. It returns the same offset as before: the first stop, or `max` when there is none.

The x86 build should change very little. The load, store and compare instructions are the same, and the combined test of a 32-byte pair keeps its minimum trick. One detail differs: once a pair is known to hold a stop, the offset is taken from the first block or else from the second, instead of from one joined 32-bit mask. That happens at most once per text, and I accept it for having a single version of the function.

Tests should pin down the edges where the forms could drift apart. For `writeLine`, I would place a zero byte and a LF at every offset for `max` values such as 15, 16, 17, 31, 32, 33 and 48, and compare the file with the expected bytes. For `readLine`, line lengths around 16 and around 998 to 1000, with and without a CR, cover the block loop and its last block. The text should also contain the bytes 0x01, 0x0b, 0x80 and 0x8a, because an inexact zero test confuses exactly those with zero or LF.

These tests exercise the word form only in a build where `__SSE2__` is not defined. On 64-bit x86 the macro is normally set, so one test build with it undefined is probably the easiest way to run both versions on the same machine. The big-endian branch needs a big-endian target or an emulator. No declaration changes, so callers of `readLine` and `writeLine` are unaffected.

@@ -312,16 +312,51 @@
 // a line (callgrind, the benchmark's sequential job).
 __attribute__((noinline)) static size_t copyToStopPlain(char* dst, const char* p, size_t max)
 {
-    size_t n = strnlen(p, max);
-    if (const void* lf = memchr(p, '\n', n))
-        n = static_cast<size_t>(static_cast<const char*>(lf) - p);
-    memcpy(dst, p, n);
+    // Only texts shorter than a block come here: a loop is enough.
+    size_t n = 0;
+    for (; n < max && p[n] != '\0' && p[n] != '\n'; n++)
+        dst[n] = p[n];
     return n;
 }
 
+// A block of 16 bytes, which the passes over a line load, look through and
+// store at once: an SSE2 register, or two 64-bit words in a build without
+// SSE2. Marks tell which bytes of a block were found; firstMarked gives the
+// offset of the first of them in memory and needs at least one.
+static constexpr size_t BLOCK_BYTES = 16;
+
 #if defined(__SSE2__)
-// Marks the bytes of v that are zero or LF, one bit each.
-static inline unsigned stopBits(__m128i v)
+using Block = __m128i;
+using BlockMarks = unsigned;  // bit n for byte n
+
+static inline Block loadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+static inline void storeBlock(char* dst, Block v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+static inline bool anyMarked(BlockMarks m)
+{
+    return m != 0;
+}
+
+static inline size_t firstMarked(BlockMarks m)
+{
+    return static_cast<size_t>(std::countr_zero(m));
+}
+
+// Marks the bytes of v that are LF.
+static inline BlockMarks lfMarks(Block v)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+}
+
+// Marks the bytes of v that are zero or LF.
+static inline BlockMarks stopMarks(Block v)
 {
     __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()),
                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
@@ -335,46 +370,113 @@
 {
     return _mm_min_epu8(v, _mm_xor_si128(v, _mm_set1_epi8('\n')));
 }
+
+// Whether a or b holds a byte that is zero or LF.
+static inline bool pairHasStop(Block a, Block b)
+{
+    Block least = _mm_min_epu8(stopsToZero(a), stopsToZero(b));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
+}
+#else
+struct Block {
+    uint64_t word[2];  // the bytes as they stand in memory
+};
+
+struct BlockMarks {
+    uint64_t word[2];  // the top bit of each byte found, no other bit
+};
+
+static inline Block loadBlock(const char* p)
+{
+    Block v;
+    memcpy(v.word, p, sizeof v.word);
+    return v;
+}
+
+static inline void storeBlock(char* dst, Block v)
+{
+    memcpy(dst, v.word, sizeof v.word);
+}
+
+static inline bool anyMarked(BlockMarks m)
+{
+    return (m.word[0] | m.word[1]) != 0;
+}
+
+static inline size_t firstMarked(BlockMarks m)
+{
+    const size_t i = m.word[0] != 0 ? 0 : 1;
+    // The first byte in memory is the lowest one of a little-endian word and
+    // the highest one of a big-endian word.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(m.word[i])
+                                                                : std::countl_zero(m.word[i]);
+    return i * 8 + static_cast<size_t>(bits) / 8;
+}
+
+static constexpr uint64_t EACH_BYTE = ~uint64_t{0} / 255;  // a 1 in each byte
+
+// Marks the bytes of w that are zero. No sum carries into the next byte, so
+// the marks are exact and the first one is right in either byte order.
+static inline uint64_t zeroMarks(uint64_t w)
+{
+    const uint64_t low7 = EACH_BYTE * 0x7f;
+    return ~(((w & low7) + low7) | w | low7);
+}
+
+// Marks the bytes of v that are LF.
+static inline BlockMarks lfMarks(Block v)
+{
+    const uint64_t lfs = EACH_BYTE * uint64_t{'\n'};
+    return BlockMarks{{zeroMarks(v.word[0] ^ lfs), zeroMarks(v.word[1] ^ lfs)}};
+}
+
+// Marks the bytes of v that are zero or LF.
+static inline BlockMarks stopMarks(Block v)
+{
+    const BlockMarks lf = lfMarks(v);
+    return BlockMarks{{zeroMarks(v.word[0]) | lf.word[0], zeroMarks(v.word[1]) | lf.word[1]}};
+}
+
+// Whether a or b holds a byte that is zero or LF.
+static inline bool pairHasStop(Block a, Block b)
+{
+    return anyMarked(stopMarks(a)) || anyMarked(stopMarks(b));
+}
 #endif
 
-// copyToStopPlain, with SSE2 in blocks for a text of 16 bytes or more: one
+// copyToStopPlain, but in blocks for a text of 16 bytes or more: one
 // pass over the bytes for both stops and the copy. Bytes behind the stop may
 // be copied as well, up to max; dst needs room for them.
 static size_t copyToStop(char* dst, const char* p, size_t max)
 {
-#if defined(__SSE2__)
-    if (max < 16)
+    if (max < BLOCK_BYTES)
         return copyToStopPlain(dst, p, max);
     size_t at = 0;
     // 32 bytes at a time, then 16. The last 16 bytes in front of max are
     // taken last; their first bytes may have been looked at already and held
     // no stop.
-    for (; at + 32 <= max; at += 32) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at + 16), b);
-        __m128i least = _mm_min_epu8(stopsToZero(a), stopsToZero(b));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0) {
-            unsigned bits = stopBits(a) | stopBits(b) << 16;
-            return at + static_cast<size_t>(std::countr_zero(bits));
+    for (; at + 2 * BLOCK_BYTES <= max; at += 2 * BLOCK_BYTES) {
+        const Block a = loadBlock(p + at);
+        const Block b = loadBlock(p + at + BLOCK_BYTES);
+        storeBlock(dst + at, a);
+        storeBlock(dst + at + BLOCK_BYTES, b);
+        if (pairHasStop(a, b)) {
+            const BlockMarks m = stopMarks(a);
+            return at + (anyMarked(m) ? firstMarked(m) : BLOCK_BYTES + firstMarked(stopMarks(b)));
         }
     }
-    const size_t last = max - 16;
+    const size_t last = max - BLOCK_BYTES;
     if (at < last) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), a);
-        if (unsigned bits = stopBits(a))
-            return at + static_cast<size_t>(std::countr_zero(bits));
-    }
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + last), a);
-    if (unsigned bits = stopBits(a))
-        return last + static_cast<size_t>(std::countr_zero(bits));
-    return max;
-#else
-    return copyToStopPlain(dst, p, max);
-#endif
+        const Block a = loadBlock(p + at);
+        storeBlock(dst + at, a);
+        const BlockMarks m = stopMarks(a);
+        if (anyMarked(m))
+            return at + firstMarked(m);
+    }
+    const Block a = loadBlock(p + last);
+    storeBlock(dst + last, a);
+    const BlockMarks m = stopMarks(a);
+    return anyMarked(m) ? last + firstMarked(m) : max;
 }
 
 // writeLine for a byte stream, a text with a LF of its own, or a buffer with
@@ -490,10 +592,10 @@
     return 0;
 }
 
-#if defined(__SSE2__)
 // The bytes from the start of a line that readLineBlocks may load: the
 // bytes that decide a line (READ_LINE_MAX + 1) in whole 16-byte blocks.
-static constexpr size_t BLOCK_WINDOW = (READ_LINE_MAX + 1 + 15) / 16 * 16;
+static constexpr size_t BLOCK_WINDOW =
+    (READ_LINE_MAX + 1 + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
 
 // readLine for a line at whose start the buffer holds BLOCK_WINDOW bytes or
 // more: one pass over 16-byte blocks that copies the text while it looks for
@@ -503,21 +605,20 @@
 static int readLineBlocks(TextStream* s, char* dst)
 {
     const char* p = s->data + s->pos;
-    const __m128i lfs = _mm_set1_epi8('\n');
     size_t at = 0;
-    unsigned bits;
+    BlockMarks lfs;
     for (;;) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
+        const Block v = loadBlock(p + at);
+        lfs = lfMarks(v);
         // The block that reaches byte READ_LINE_MAX - 1 is not stored whole.
-        if (bits != 0 || at + 16 >= READ_LINE_MAX)
+        if (anyMarked(lfs) || at + BLOCK_BYTES >= READ_LINE_MAX)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), v);
-        at += 16;
+        storeBlock(dst + at, v);
+        at += BLOCK_BYTES;
     }
     // As in readLine: a LF within the first READ_LINE_MAX + 1 bytes ends the
     // line, a CR LF pair as one LF; else READ_LINE_MAX bytes are the line.
-    const size_t e = bits != 0 ? at + static_cast<size_t>(std::countr_zero(bits)) : BLOCK_WINDOW;
+    const size_t e = anyMarked(lfs) ? at + firstMarked(lfs) : BLOCK_WINDOW;
     size_t n = READ_LINE_MAX;  // bytes copied, the line's length
     size_t taken = READ_LINE_MAX;
     bool crlf = false;
@@ -531,9 +632,8 @@
             taken = n;
         }
     }
-    if (n >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), v);
+    if (n >= BLOCK_BYTES) {
+        storeBlock(dst + n - BLOCK_BYTES, loadBlock(p + n - BLOCK_BYTES));
     } else {
         memcpy(dst, p, n);
     }
@@ -543,7 +643,6 @@
     s->pos += taken;
     return static_cast<int>(n);
 }
-#endif
 
 // readLine by the C library's search and copy, reading more of the file as
 // the line needs it. Kept out of readLine, whose block form then keeps its
@@ -598,10 +697,8 @@
 {
     if (s == nullptr || s->writing)
         return -1;
-#if defined(__SSE2__)
     if (s->fill - s->pos >= BLOCK_WINDOW)
         return readLineBlocks(s, dst);
-#endif
     return readLineFromBuffer(s, dst);
 }
 
